On Windows the library opens paths of up to 32766 UTF-16 units, but the host program's own file operations stop at the system's classic limit of about 260. For a deeper file, looking it up reports it as missing, probing and opening it fail, and a folder, a temporary file or a renamed report cannot be made there. The host should handle long drive, network share and relative paths wherever it touches files, including the clean-up after an interrupt. Short paths must behave as they do now, and names handed back should stay in their ordinary form.

The host and the library disagree about what a usable path is. The public header lets a call take 32766 UTF-16 units and says that the library switches to the `\\?\` form for a path longer than MAX_PATH. The host checks an argument against that same large limit before it starts. Its own operations, though, pass `path.c_str()` straight to `_wstat64`, `_wfopen`, `_wopen`, `_wmkdir`, `_wremove`, `CreateFileW`, `MoveFileExW` and `DeleteFileW`. In the plain form these stop at MAX_PATH, which is 260 with the closing zero, unless both the system and the program are set up for long paths.

The failure in InspectFile is the most misleading one. Take an existing drive path of 300 units that names a file of 1000 bytes. `_wstat64` fails, and errno is most likely ENOENT, because the system reports an over-long path as a path that was not found. InspectFile maps ENOENT to error 0, so the result is `MISSING, 0, 0`, the same answer as for a name that is free. With the extended form the same call gives `REGULAR, 1000, 0`.

The natural remedy is one private function, SystemPath, that turns a path into what the system should be given, used at each place where a path reaches the system. I prefer that to relying on an application manifest, which also needs a system setting that the user may not have, and which lies outside this code. It also matches what the library already does for its own openings.

The extended form switches off the system's clean-up of a name: slashes, `.` and `..` are no longer resolved. So I cannot simply put four characters in front of the argument. SystemPath first asks GetFullPathNameW for the absolute, normalised path and puts the prefix on that. A drive path gets `\\?\`. A share such as `\\server\share\a` has to become `\\?\UNC\server\share\a`, so its two leading backslashes are dropped. A path whose full form already starts with `\\?\` or `\\.\` goes through as it was given.

The decision has to look at the full path and not only at the argument. With a current folder of 250 units, `reports\out.txt` has only 15 units, yet its full path has 266. Today its length gives no hint of trouble and the opening fails. Under the new rule the full length counts, so the system receives a prefixed path of 270 units. The argument's own length counts as well, so that a long path full of `..` steps does not depend on how the system measures it.

For the threshold I take MAX_PATH - 12, which is 248, and not 260. Creating a folder has the stricter limit, since the system keeps room for a short file name inside it, and one limit for all operations is easier to reason about. Paths of 248 to 259 units then use the extended form although many of them work today, but they name the same files. Below 248, SystemPath returns the argument unchanged, so those calls receive exactly the string they receive now.

InspectFile needs more than a prefix. Some versions of the C runtime treat a question mark in the argument of the stat functions as a wildcard and refuse it, and the prefix contains one. When SystemPath changes the path, I therefore open the file for its attributes and read kind and size from the handle. FileIdentityOf already opens files this way, with access 0, full sharing and FILE_FLAG_BACKUP_SEMANTICS, so that opening becomes a shared helper. Opening also follows a symbolic link to its target, whereas reading the attributes by name would describe the link itself.

That branch has no errno, so GetLastError has to be translated. Not found, for the file or for a folder on the way, stays 0, because a caller relies on 0 meaning a plain absence. A refusal becomes EACCES, and so does a sharing violation. An invalid name, for example one with a component that is too long for the file system, becomes EINVAL. Anything else becomes EIO, the same general answer that RenameOver uses. The size has to be assembled from two 32-bit halves, with the cast before the shift, so that files past 4 GB are right.

Temporary files need a second way of being made. TemporaryFileIn refuses a folder of more than MAX_PATH - 14 units, which is 246, because GetTempFileNameW cannot serve it, and a prefix does not lift that limit. For a longer folder, or a short relative one whose full path is long, I build names of the same pattern and create them with CREATE_NEW. A taken name leads to the next number, and any other error ends the search. A folder of 300 units gives an empty name today. Afterwards it gives a file whose path has 312 units: the folder, a backslash and the 11 units of a name such as `tfc1A2B.tmp`.

CREATE_NEW is what makes this safe against other processes and threads. The first number comes from the tick count and the process id, which only spreads the starting points, and the exclusive creation settles any collision. TemporaryFileIn can then return a NativeString instead of filling a fixed array, which would be too small for these names. MakeTemporaryFileBeside and MakeTemporaryFile keep their checks against LIBRARY_PATH_LIMIT and remove a file whose name is too long through RemoveFile, so that this removal also works on a long path.

Names that leave these functions stay in the ordinary form. The extended form is used only at the moment of a system call, since such names may be shown to the user or passed on to the library, which adds the prefix itself. For the same reason WriteNewFile still gives the original path to `created.Own`. The removal behind that object probably goes through RemoveFile or, on a signal, through RemoveFileInHandler, so both have to understand a long plain path.

RemoveFileInHandler cannot call SystemPath, because that allocates strings and the handler has to be async-signal-safe. It tries DeleteFileW on the path as given and stops if that works. Otherwise it expands the path into an array on its own stack, with 8 units free in front, and writes the prefix directly before the part that is kept. The array takes about 64 KiB, which should be fine on the default stack of a Windows thread. I prefer it to a static buffer, because two signals handled at once would overwrite each other's name there.

Error values need some care around temporaries. A converted path is a string that is freed later, and I do not want that to happen between a failed call and the reading of errno or GetLastError. Where the error is read in the same function, the converted path is therefore a named local that lives past that point.

A test on Windows should build a folder tree deeper than 260 units and pin down several results there: kind and size from InspectFile, error 0 for an absent neighbour, a folder created with MakeFolder, a temporary file made beside a report and renamed over it, and the same file recognised through two spellings. It should also cover a relative path from a current folder near the limit, a folder of between 248 and 259 units, and RemoveFileInHandler on a long name. A short path should give the same results as before. If a share is available, the UNC form deserves a case of its own.

@@ -122,7 +122,93 @@
     _setmode(descriptor, _O_BINARY);
 }
 
+namespace {
+
+// From this many units on, a path is given to the system in its extended form. The plain form ends
+// at MAX_PATH, and for a folder to be created already 12 units earlier, as the system keeps room
+// for a short file name in it.
+constexpr std::size_t PLAIN_PATH_LIMIT = MAX_PATH - 12;
+
+// The units of the longest prefix that ExtendedPrefix gives.
+constexpr std::size_t EXTENDED_PREFIX_ROOM = 8;
+
+// What goes before the full path to make its extended form, once its first skipped units are left
+// out: "C:\a" becomes "\\?\C:\a", and "\\server\share\a" becomes "\\?\UNC\server\share\a". Null
+// for a path that is in the extended form already or names a device. Allocates nothing, as the
+// signal handler uses it too.
+const wchar_t* ExtendedPrefix(const wchar_t* full, std::size_t& skipped) {
+    skipped = 0;
+    if (full[0] != L'\\' || full[1] != L'\\') return L"\\\\?\\";
+    if ((full[2] == L'?' || full[2] == L'.') && full[3] == L'\\') return nullptr;
+    skipped = 2;
+    return L"\\\\?\\UNC\\";
+}
+
+// The path as the system's functions take it: unchanged while it is short, else in the extended
+// form, which has no limit at MAX_PATH. It is for the call only; names that are shown or handed on
+// stay in their plain form.
+NativeString SystemPath(const NativeString& path) {
+    // The full path decides, since a short relative path can lie in a deep current folder. The
+    // extended form also needs it, because the system resolves no "/", "." or ".." there.
+    const DWORD needed = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    if (needed == 0) return path;
+    NativeString full(needed, L'\0');
+    const DWORD length = GetFullPathNameW(path.c_str(), needed, &full[0], nullptr);
+    if (length == 0 || length >= needed) return path;
+    full.resize(length);
+    if (path.size() < PLAIN_PATH_LIMIT && full.size() < PLAIN_PATH_LIMIT) return path;
+    std::size_t skipped = 0;
+    const wchar_t* const prefix = ExtendedPrefix(full.c_str(), skipped);
+    if (prefix == nullptr) return path;
+    return prefix + full.substr(skipped);
+}
+
+// Opens what systemPath names for a look at its attributes; INVALID_HANDLE_VALUE on failure.
+HANDLE OpenForAttributes(const NativeString& systemPath) {
+    // Access 0 asks for the file's attributes only, so a file that may not be read can still be
+    // identified. Sharing everything avoids getting in the way of other openings, and
+    // FILE_FLAG_BACKUP_SEMANTICS is what lets CreateFileW open a folder.
+    return CreateFileW(systemPath.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                       OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+}
+
+// The error of a FileState for a failed system call: 0 for a plain "no such file", else an errno.
+int LookUpError(DWORD error) {
+    switch (error) {
+        case ERROR_FILE_NOT_FOUND:
+        case ERROR_PATH_NOT_FOUND:
+            return 0;
+        case ERROR_ACCESS_DENIED:
+        case ERROR_SHARING_VIOLATION:
+            return EACCES;
+        case ERROR_INVALID_NAME:
+            return EINVAL;
+        default:
+            return EIO;
+    }
+}
+
+// InspectFile for a path in the extended form. The stat functions of some C runtimes take the '?'
+// of its prefix for a wildcard and refuse it, so the system is asked directly.
+FileState InspectExtended(const NativeString& systemPath) {
+    const HANDLE handle = OpenForAttributes(systemPath);
+    if (handle == INVALID_HANDLE_VALUE) return FileState{FileKind::MISSING, 0, LookUpError(GetLastError())};
+    BY_HANDLE_FILE_INFORMATION info;
+    const bool known = GetFileInformationByHandle(handle, &info) != 0;
+    const int error = known ? 0 : LookUpError(GetLastError());
+    CloseHandle(handle);
+    if (!known) return FileState{FileKind::MISSING, 0, error};
+    if ((info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return FileState{FileKind::DIRECTORY, 0, 0};
+    // The size comes in two halves; the cast comes before the shift, as in IdentifyFile.
+    const long long size = (static_cast<long long>(info.nFileSizeHigh) << 32) | info.nFileSizeLow;
+    return FileState{FileKind::REGULAR, size, 0};
+}
+
+}  // namespace
+
 FileState InspectFile(const NativeString& path) {
+    const NativeString systemPath = SystemPath(path);
+    if (systemPath != path) return InspectExtended(systemPath);
     struct _stat64 status;
     // The 64-bit form gives the right size for files past 2 GB too. A plain "no such file" leaves
     // error at 0, so a caller can tell an absent file from one that could not be looked up.
@@ -135,7 +221,8 @@
 int ReadFileEnds(const NativeString& path, std::size_t count, FileEnds& ends) {
     // Binary mode, since text mode would change line ends and make the offsets and lengths below
     // wrong.
-    std::FILE* file = _wfopen(path.c_str(), L"rb");
+    const NativeString systemPath = SystemPath(path);
+    std::FILE* file = _wfopen(systemPath.c_str(), L"rb");
     if (file == nullptr) return errno;
     int error = 0;
     // The size is the position after a seek to the end, taken from the same opening as the reads.
@@ -174,11 +261,7 @@
 }
 
 bool FileIdentityOf(const NativeString& path, BY_HANDLE_FILE_INFORMATION& info) {
-    // Access 0 asks for the file's attributes only, so a file that may not be read can still be
-    // identified. Sharing everything avoids getting in the way of other openings, and
-    // FILE_FLAG_BACKUP_SEMANTICS is what lets CreateFileW open a folder.
-    const HANDLE handle = CreateFileW(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                      OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    const HANDLE handle = OpenForAttributes(SystemPath(path));
     if (handle == INVALID_HANDLE_VALUE) return false;
     const bool known = FileIdentity(handle, info);
     CloseHandle(handle);
@@ -195,7 +278,8 @@
 int ProbeOpen(const NativeString& path, int flags) {
     // The flags neither create nor truncate, so the probe leaves an existing file as it was and a
     // missing one missing.
-    const int descriptor = _wopen(path.c_str(), flags | _O_BINARY);
+    const NativeString systemPath = SystemPath(path);
+    const int descriptor = _wopen(systemPath.c_str(), flags | _O_BINARY);
     if (descriptor < 0) return errno;
     _close(descriptor);
     return 0;
@@ -265,9 +349,15 @@
     return state.kind == FileKind::DIRECTORY ? 0 : ENOTDIR;
 }
 
-int MakeFolder(const NativeString& path) { return _wmkdir(path.c_str()) == 0 ? 0 : errno; }
-
-bool RemoveFile(const NativeString& path) { return _wremove(path.c_str()) == 0; }
+int MakeFolder(const NativeString& path) {
+    const NativeString systemPath = SystemPath(path);
+    return _wmkdir(systemPath.c_str()) == 0 ? 0 : errno;
+}
+
+bool RemoveFile(const NativeString& path) {
+    const NativeString systemPath = SystemPath(path);
+    return _wremove(systemPath.c_str()) == 0;
+}
 
 bool CanReplaceByRename(const NativeString& path) {
     const FileState state = InspectFile(path);
@@ -279,24 +369,56 @@
 
 namespace {
 
-// Makes a new empty file of a name of its own in folder and puts the name in
-// name; false when it cannot. GetTempFileNameW takes a folder of at most
-// MAX_PATH - 14 characters (room for "\\tfcXXXX.tmp") and writes the name
-// into MAX_PATH + 1 of them; a longer folder is refused here, as Wine writes
-// such a name past the buffer.
-bool TemporaryFileIn(const NativeString& folder, wchar_t (&name)[MAX_PATH + 1]) {
-    return folder.size() <= MAX_PATH - 14 && GetTempFileNameW(folder.c_str(), L"tfc", 0, name) != 0;
+// The name "tfcXXXX.tmp" with the lower 16 bits of number as its four hex digits: 0x1A2B gives
+// "tfc1A2B.tmp".
+NativeString TemporaryName(DWORD number) {
+    static const wchar_t digits[] = L"0123456789ABCDEF";
+    NativeString name = L"tfc";
+    for (int shift = 12; shift >= 0; shift -= 4) name.push_back(digits[(number >> shift) & 0xF]);
+    return name + L".tmp";
+}
+
+// TemporaryFileIn for a folder that GetTempFileNameW cannot serve.
+NativeString TemporaryFileInDeepFolder(const NativeString& folder) {
+    // The start only spreads the names of several processes; it is CREATE_NEW that makes sure that
+    // no file of another's is taken.
+    const DWORD start = GetTickCount() ^ GetCurrentProcessId();
+    for (DWORD attempt = 0; attempt <= 0xFFFF; ++attempt) {
+        const NativeString path = JoinPath(folder, TemporaryName(start + attempt));
+        const NativeString systemPath = SystemPath(path);
+        const HANDLE handle =
+            CreateFileW(systemPath.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (handle != INVALID_HANDLE_VALUE) {
+            CloseHandle(handle);
+            return path;
+        }
+        // Only a taken name is worth another try; a missing or protected folder stays so.
+        if (GetLastError() != ERROR_FILE_EXISTS) return NativeString();
+    }
+    return NativeString();
+}
+
+// Makes a new empty file of a name of its own in folder and returns its path,
+// in the plain form; "" when it cannot. GetTempFileNameW takes a folder of at
+// most MAX_PATH - 14 characters (room for "\\tfcXXXX.tmp") and writes the name
+// into MAX_PATH + 1 of them; a longer folder is kept from it, as Wine writes
+// such a name past the buffer. So is a short relative folder that lies deep.
+NativeString TemporaryFileIn(const NativeString& folder) {
+    if (folder.size() > MAX_PATH - 14 || SystemPath(folder) != folder) return TemporaryFileInDeepFolder(folder);
+    wchar_t name[MAX_PATH + 1];
+    if (GetTempFileNameW(folder.c_str(), L"tfc", 0, name) == 0) return NativeString();
+    return name;
 }
 
 }  // namespace
 
 NativeString MakeTemporaryFileBeside(const NativeString& path) {
-    wchar_t name[MAX_PATH + 1];
-    if (!TemporaryFileIn(FolderOf(path), name)) return NativeString();
+    const NativeString name = TemporaryFileIn(FolderOf(path));
+    if (name.empty()) return NativeString();
     if (LibraryPathLength(name) > LIBRARY_PATH_LIMIT) {
-        // GetTempFileNameW has already created the file, so a name that is too long for the
+        // TemporaryFileIn has already created the file, so a name that is too long for the
         // library must be removed, or an empty file would stay behind.
-        _wremove(name);
+        RemoveFile(name);
         return NativeString();
     }
     return name;
@@ -305,13 +427,31 @@
 int RenameOver(const NativeString& temporary, const NativeString& path) {
     // Without MOVEFILE_COPY_ALLOWED the move fails across volumes instead of copying, so temporary
     // has to be on path's volume, as a file from MakeTemporaryFileBeside is.
-    if (MoveFileExW(temporary.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING) != 0) return 0;
+    const NativeString from = SystemPath(temporary);
+    const NativeString onto = SystemPath(path);
+    if (MoveFileExW(from.c_str(), onto.c_str(), MOVEFILE_REPLACE_EXISTING) != 0) return 0;
     // The call sets no errno, so its own error is mapped: a refusal keeps its meaning, and
     // everything else becomes a general EIO.
     return GetLastError() == ERROR_ACCESS_DENIED ? EACCES : EIO;
 }
 
-void RemoveFileInHandler(const NativeChar* path) { DeleteFileW(path); }
+void RemoveFileInHandler(const NativeChar* path) {
+    if (DeleteFileW(path) != 0) return;
+    // The path may be too long for its plain form. SystemPath allocates, so the extended form is
+    // built here on the stack; a static buffer would be shared by two signals handled at once.
+    wchar_t buffer[EXTENDED_PREFIX_ROOM + TEXTFILECHECK_PATH_LIMIT];
+    wchar_t* const full = buffer + EXTENDED_PREFIX_ROOM;
+    const DWORD length = GetFullPathNameW(path, TEXTFILECHECK_PATH_LIMIT, full, nullptr);
+    if (length == 0 || length >= TEXTFILECHECK_PATH_LIMIT) return;
+    std::size_t skipped = 0;
+    const wchar_t* const prefix = ExtendedPrefix(full, skipped);
+    if (prefix == nullptr) return;
+    // The prefix goes right before the units that are kept, over the skipped ones.
+    const std::size_t prefixLength = std::wcslen(prefix);
+    wchar_t* const extended = full + skipped - prefixLength;
+    std::wmemcpy(extended, prefix, prefixLength);
+    DeleteFileW(extended);
+}
 
 void EraseTerminalLineInHandler(int terminal) {
     static const char erase[] = "\r                                                                               \r";
@@ -411,11 +551,11 @@
     // name is good.
     error = ENOENT;
     if (folder.empty()) return NativeString();
-    wchar_t name[MAX_PATH + 1];
     error = EACCES;
-    if (!TemporaryFileIn(folder, name)) return NativeString();
+    const NativeString name = TemporaryFileIn(folder);
+    if (name.empty()) return NativeString();
     if (LibraryPathLength(name) > LIBRARY_PATH_LIMIT) {
-        _wremove(name);
+        RemoveFile(name);
         error = ENAMETOOLONG;
         return NativeString();
     }
@@ -425,7 +565,8 @@
 
 std::FILE* OpenFile(const NativeString& path, const char* mode) {
     const NativeString wideMode = FromAscii(mode);
-    return _wfopen(path.c_str(), wideMode.c_str());
+    const NativeString systemPath = SystemPath(path);
+    return _wfopen(systemPath.c_str(), wideMode.c_str());
 }
 
 // No file in memory can be opened by a name there; the scratch report is a
@@ -438,7 +579,9 @@
 int WriteNewFile(const NativeString& path, const std::string& bytes) {
     // _O_EXCL makes the opening fail with EEXIST when the name is taken, instead of writing into
     // that file. _O_BINARY writes the bytes exactly as given.
-    const int descriptor = _wopen(path.c_str(), _O_WRONLY | _O_CREAT | _O_EXCL | _O_BINARY, _S_IREAD | _S_IWRITE);
+    const NativeString systemPath = SystemPath(path);
+    const int descriptor =
+        _wopen(systemPath.c_str(), _O_WRONLY | _O_CREAT | _O_EXCL | _O_BINARY, _S_IREAD | _S_IWRITE);
     if (descriptor < 0) return errno;
     TemporaryFile created;
     // Owned only after the exclusive creation succeeded, so that cleaning up cannot remove a file
